When one set of option buttons, one time picker or one date picker serves a field group of several lines, it shows whatever the last line holds, as if every line held it. For options and times that value also counts as the user's choice for the other lines, so an untouched control can overwrite their settings. Lists and sliders are already documented to stay blank where the lines differ. Options, time pickers and date pickers should do the same when they are filled or put back, and go into each line once the user chooses. Groups of one line must behave as before.

FieldGroup fills its fields line by line, and a control that is not an array with one element per line has to stand for all of those lines at once. For lists and sliders the group documents what happens: the control is blank where the lines differ, and what the user chooses is written into each line. OptionsField, TimeField and DateField do not follow that rule. Their Show takes the line as an unnamed parameter and puts the value straight into the control, so each line that is filled replaces what the line before it showed.

With option buttons, take two lines whose settings hold 1 and 2, with a choice for each value. Today Show runs for line 0 and selects the option for 1, then runs for line 1 and selects the option for 2. Present ignores the line as well and returns the value of the selected option, so it answers 2 for line 0 although line 0 was filled with 1. ValueField does not write what still is as it was filled, but here line 0 looks altered although the user has touched nothing.

The time picker has the same problem. ThreeParts packs 07:45:00 as 470272 and 08:00:00 as 524288. If line 0 holds the first and line 1 the second, the picker ends at 08:00, and the time it holds belongs to line 1 only. For line 0 that is a different number from the 470272 it was filled with, so accepting the dialog would probably store 08:00 there too.

The date picker is milder. Its Present stays kNone until the picker reports Edited, so an untouched date is not written. It still misleads, because it displays the last line's date as if it applied to every line.

ValueField already offers what I need. CommonUpTo gives the value that lines 0 to the given line were filled with, and kNone where they differ. Because Show runs after each line in turn, the call for the last line decides the final state: if any two lines differ, CommonUpTo for the last line is kNone and the control ends up blank. A later line cannot bring a value back, since the range only grows.

I put the question into a small class between ValueField and the fields that need it, SharedField, with one protected method, NothingInCommon. ChoiceField derives from it, which brings it to OptionsField, and the two picker fields derive from it directly. The alternative is to repeat the condition in three Show methods, but the condition has a subtle part that is better explained once. I do not make Show itself common to these fields, because the ways to blank an option group and a picker are different, and the list has its own Show that already works from CommonUpTo.

The subtle part is line 0. For a group of one line I want exactly what happens now, including for a value that the control does not offer, so NothingInCommon is false for line 0 without asking CommonUpTo, and Show uses the value it is given. From line 1 on, kNone from CommonUpTo means blank. If all lines were filled with kNone, the answer is also blank, which is right because there is no value to show. When the lines agree, Show gets the common value and treats it as before.

Each control has a natural blank state. For options, Show already passes kNone to Select when a value has no line, and Present turns a selection outside the lines into kNone. Both pickers have Clear, documented as making the picker blank, after which Time and Date hold nothing. TimeField's Present returns kNone when there is no time. ValueField treats kNone as the user having chosen nothing, so the line keeps what it was filled with.

With the new lines, the options for 1 and 2 end with none selected, and Present gives kNone for both lines. The picker for 07:45 and 08:00 ends cleared, so neither 470272 nor 524288 is stored over the other. If the user then picks 09:00:00, which packs to 589824, Present returns that number for every line and it goes into each of them. If both lines hold 08:00, CommonUpTo returns 524288 and the picker shows 08:00 as it does today.

Dates have one case of their own. The comparison uses what the lines were filled with, not the nearest date that the picker would display. Two lines holding February 31 and February 29 of 2024 would both display as February 29, yet the settings differ, so the picker stays blank. I think that is correct, because showing a common date would hide a real difference between the records.

PutBack in ValueField calls Show with the opened value, so putting every line back follows the same rule without further work. TakeFrom is a separate matter. In DateField it picks a date for each line it is called for, so the last one remains; the user asks for that explicitly, and I leave it alone. For options and times, TakeFrom comes from ValueField and probably goes through Show, so I still have to check how it behaves in a group whose lines were opened with different values.

Tests should fill a group of two lines with different values for options, times and dates, and expect a blank control, no reported difference and both settings unchanged after Write. They should also choose a value and expect it in both lines, then put the lines back and expect blank again. Equal values in both lines should show as usual. Finally, a group of one line should be pinned for an offered value and for one without a line, since those dialogs must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the fields that bind device settings to the controls of a dialog, for FieldGroup to
  * collect. Each field adapts one kind of control. Those on ValueField give Show, Present, Offers
- * and TextOf, directly or through ChoiceField. OctetsField and TextsField derive from Field and
- * keep what they opened or took themselves, so that Write changes only what the user altered.
+ * and TextOf, directly or through SharedField and ChoiceField. SharedField tells its fields when
+ * the lines of a group differ, so that one control for all of them is left blank. OctetsField and
+ * TextsField derive from Field and keep what they opened or took themselves, so that Write changes
+ * only what the user altered.
  * ThreeParts packs three settings into one int for the time and date pickers. The FieldGroup
  * methods at the end build each field and pass it to Add.
  */
@@ -64,11 +66,25 @@
   Boxes& boxes_;
 };
 
+/// A field whose one control may stand for all lines of a group. Where they were filled with
+/// different values the control is to be blank, so that none of them passes for the others' and
+/// nothing is written until the user chooses.
+class SharedField : public ValueField {
+ protected:
+  explicit SharedField(SettingRef setting) : ValueField(std::move(setting)) {}
+  /// True where lines 0 to `line` were not filled with one value that the control could show.
+  [[nodiscard]] bool NothingInCommon(int line) const {
+    // Line 0 has no line before it to differ from, so a group of one line always shows the value
+    // that Show is given. The lines are shown in turn, and the last one settles what is seen.
+    return line > 0 && CommonUpTo(line) == kNone;
+  }
+};
+
 /// A control that offers lines, each of which stands for a value.
-class ChoiceField : public ValueField {
+class ChoiceField : public SharedField {
  protected:
   ChoiceField(Choices choices, SettingRef setting)
-      : ValueField(std::move(setting)), choices_(std::move(choices)) {}
+      : SharedField(std::move(setting)), choices_(std::move(choices)) {}
   [[nodiscard]] const Choices& Lines() const { return choices_; }
   // Only values with a line are offered; a value that has just a Reads text is not.
   [[nodiscard]] bool Offers(int value) const override { return choices_.Has(value); }
@@ -94,8 +110,10 @@
   }
 
  protected:
-  // A value without a line selects kNone.
-  void Show(int /*line*/, int value) override { options_.Select(Lines().LineOf(value)); }
+  // A value without a line selects kNone, and so do lines of the group that differ.
+  void Show(int line, int value) override {
+    options_.Select(NothingInCommon(line) ? kNone : Lines().LineOf(value));
+  }
   [[nodiscard]] int Present(int /*line*/) const override {
     // A selection outside the lines gives kNone.
     return Lines().ValueAt(options_.Selected());
@@ -198,13 +216,20 @@
       });
 }
 
-class TimeField final : public ValueField {
+class TimeField final : public SharedField {
  public:
   TimeField(TimePicker& picker, SettingRef setting)
-      : ValueField(std::move(setting)), picker_(picker) {}
-
- protected:
-  void Show(int /*line*/, int value) override { picker_.SetTime(TimeOfValue(value)); }
+      : SharedField(std::move(setting)), picker_(picker) {}
+
+ protected:
+  void Show(int line, int value) override {
+    // A cleared picker holds no time, so Present gives kNone for each line until the user picks.
+    if (NothingInCommon(line)) {
+      picker_.Clear();
+    } else {
+      picker_.SetTime(TimeOfValue(value));
+    }
+  }
   [[nodiscard]] int Present(int /*line*/) const override {
     const auto& time = picker_.Time();
     if (!time) return kNone;
@@ -226,10 +251,11 @@
 };
 
 /// What no calendar has shows as the nearest date that it has, and stays until the user picks one.
-class DateField final : public ValueField {
+/// Lines whose stored dates differ show as blank, even where their nearest dates are the same.
+class DateField final : public SharedField {
  public:
   DateField(DatePicker& picker, SettingRef setting)
-      : ValueField(std::move(setting)), picker_(picker) {}
+      : SharedField(std::move(setting)), picker_(picker) {}
   void TakeFrom(MuxData& record, int line) override {
     // Another record's date goes to the picker through Pick, after it is moved to the nearest date
     // the calendar has.
@@ -237,7 +263,13 @@
   }
 
  protected:
-  void Show(int /*line*/, int value) override { picker_.SetDate(NearestDate(DateOfValue(value))); }
+  void Show(int line, int value) override {
+    if (NothingInCommon(line)) {
+      picker_.Clear();
+    } else {
+      picker_.SetDate(NearestDate(DateOfValue(value)));
+    }
+  }
   [[nodiscard]] int Present(int /*line*/) const override {
     const auto& date = picker_.Date();
     // Present stays kNone until the picker reports Edited, so Write has nothing to store for a
@@ -452,6 +484,8 @@
   return Add(std::make_unique<CheckField<ControlArray<CheckBox>>>(boxes, std::move(setting)));
 }
 
+// In a group of several lines, the options stand for all of them, as do a list, a slider and the
+// pickers below: blank where the lines differ, and written into each once the user chooses.
 Field& FieldGroup::Options(ControlArray<OptionButton>& options, Choices choices, SettingRef setting,
                            std::string name) {
   return Add(std::make_unique<OptionsField>(options, std::move(choices), std::move(setting),
